The string helper tests for `ExtractCommandWord`, `ExtractParenArgs` and `RemoveFileExt` repeat the same assertion for each case, so the input and the expected text are buried in identical call and literal wrapping. That makes the cases hard to compare and tedious to extend. Please restructure these three groups so that each input stands next to its expected result and the check for each helper is written once. Every present case must stay, with its explanatory comment, and a failing case must still say which input caused it. Nothing outside the tests should change.

The checks for `ExtractCommandWord`, `ExtractParenArgs` and `RemoveFileExt` all have one shape: a literal goes in, a `QString` comes out, and it is compared with another literal. There are six such checks for the command word, four for the parenthesised arguments and three for the file extension. Each of the thirteen spells out `EXPECT_EQ`, the helper name and `QStringLiteral` again, although only the two texts differ from one line to the next.

The cost is in reading and extending these groups. To see that `"lbl:"` and `"x:=1"` lose their colon while `":lbl"` gives just `":"`, I have to pick the texts out of the wrapping on each line. The comments have the same problem, because they describe rules about the texts but sit between full assertions. This is data, so I want it laid out as data.

I introduce a small `TextCase` struct with an `input` and an `expected` member, both `const char*`. Each of the three groups becomes an array of `TextCase`, followed by a loop with a single `EXPECT_EQ`. The struct is declared at file level because two different tests use it. It goes into an unnamed namespace so that it cannot clash with a type of the same name in another test source that is probably linked into the same program.

I also consider a shared function that takes the helper as a function pointer and runs the table. It would save two short loops, but every failure would then be reported at the same line inside that function, and the message would have to carry the helper's name as well. With a loop in each group, the reported line still identifies the helper under test. Separate parameterised tests would be heavier still for thirteen pairs of short texts, and they would break up tests that are meant to read as one behaviour each.

One detail needs care: `QStringLiteral` only accepts a literal, so it cannot wrap `c.input`. The loops use `QString::fromLatin1` instead. All the inputs in these three groups are plain ASCII, including the escaped quotes and backslashes, so the resulting strings have the same contents as before. The expected side is still compared as a C string against a `QString`, as it is today. That includes the two `""` results for `"f()"` and `"no args"`.

The other detail is the failure output. Today the failing expression contains the input literal, so the message identifies the case by itself. In a loop the expression would only read `c.input`, so each assertion streams `c.input` into its message. `EXPECT_EQ` does not abort the test, so one wrong row does not hide the rows after it, just as one failing line does not hide the next one now.

Two inputs show that the checks are equivalent. For `"x:=1"` the present line calls `ExtractCommandWord` and expects `"x"`; the new row passes the same four characters and expects the same `"x"`. If the helper wrongly returned `"x:"`, both forms would fail, and the new one would add `x:=1` to the message. For `"C:\\a.b\\c.d.avi"` the present line expects `RemoveFileExt` to give `"C:\\a.b\\c.d"`, and the row keeps exactly that pair, with the comment about the last path component directly above it.

I leave the neighbouring `CollapseSpaces` and `PadLeft` checks alone. `CollapseSpaces` has a single check there, so a table would only add lines, and `PadLeft` takes a fill character and a width as well, so it does not fit a pair of texts. No new behaviour needs pinning down, since the helpers do not change. What matters in review is that all thirteen pairs survive, in the same order and with their comments next to the rows they explain.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 using namespace StrHelpers;
+
+namespace {
+// A text given to a helper and the text the helper must return for it.
+struct TextCase { const char* input; const char* expected; };
+} // namespace
 
 TEST(StrHelpers, FieldsSplitOutsideQuotesAndKeepTheQuotes)
 {
@@ -33,21 +38,29 @@
 
 TEST(StrHelpers, CommandWordAndParenArgsOfScriptLines)
 {
-    // Leading spaces are skipped, and the word stops before the parenthesis.
-    EXPECT_EQ(ExtractCommandWord(QStringLiteral("  goto.origin(5h,22d)")), "goto.origin");
-    EXPECT_EQ(ExtractCommandWord(QStringLiteral("//x")), "//");
-    // The word keeps everything up to and including the last slash.
-    EXPECT_EQ(ExtractCommandWord(QStringLiteral("a/b/c")), "a/b/");
-    EXPECT_EQ(ExtractCommandWord(QStringLiteral(":lbl")), ":");
-    // A trailing colon and the ":" of ":=" both end the word without being part of it.
-    EXPECT_EQ(ExtractCommandWord(QStringLiteral("lbl:")), "lbl");
-    EXPECT_EQ(ExtractCommandWord(QStringLiteral("x:=1")), "x");
+    const TextCase commandWords[] = {
+        // Leading spaces are skipped, and the word stops before the parenthesis.
+        {"  goto.origin(5h,22d)", "goto.origin"},
+        {"//x", "//"},
+        // The word keeps everything up to and including the last slash.
+        {"a/b/c", "a/b/"},
+        {":lbl", ":"},
+        // A trailing colon and the ":" of ":=" both end the word without being part of it.
+        {"lbl:", "lbl"},
+        {"x:=1", "x"},
+    };
+    for (const TextCase& c : commandWords)
+        EXPECT_EQ(ExtractCommandWord(QString::fromLatin1(c.input)), c.expected) << c.input;
 
-    // A ")" inside quotes does not close the argument list.
-    EXPECT_EQ(ExtractParenArgs(QStringLiteral("print(\"a)b\",2) rest")), "\"a)b\",2");
-    EXPECT_EQ(ExtractParenArgs(QStringLiteral("f(1,2")), "1,2");
-    EXPECT_EQ(ExtractParenArgs(QStringLiteral("f()")), "");
-    EXPECT_EQ(ExtractParenArgs(QStringLiteral("no args")), "");
+    const TextCase parenArgs[] = {
+        // A ")" inside quotes does not close the argument list.
+        {"print(\"a)b\",2) rest", "\"a)b\",2"},
+        {"f(1,2", "1,2"},
+        {"f()", ""},
+        {"no args", ""},
+    };
+    for (const TextCase& c : parenArgs)
+        EXPECT_EQ(ExtractParenArgs(QString::fromLatin1(c.input)), c.expected) << c.input;
 }
 
 TEST(StrHelpers, NumbersNeedADigitAndClassTestsRefuseEmptyText)
@@ -67,10 +80,14 @@
 TEST(StrHelpers, EditingHelpers)
 {
     EXPECT_EQ(CollapseSpaces(QStringLiteral("  alpha   cen  ")), " alpha cen ");
-    EXPECT_EQ(RemoveFileExt(QStringLiteral("M31.FIT")), "M31");
-    EXPECT_EQ(RemoveFileExt(QStringLiteral("img.v2/frame")), "img.v2/frame");
-    // Only the last path component loses its extension, with either slash as a separator.
-    EXPECT_EQ(RemoveFileExt(QStringLiteral("C:\\a.b\\c.d.avi")), "C:\\a.b\\c.d");
+    const TextCase fileNames[] = {
+        {"M31.FIT", "M31"},
+        {"img.v2/frame", "img.v2/frame"},
+        // Only the last path component loses its extension, with either slash as a separator.
+        {"C:\\a.b\\c.d.avi", "C:\\a.b\\c.d"},
+    };
+    for (const TextCase& c : fileNames)
+        EXPECT_EQ(RemoveFileExt(QString::fromLatin1(c.input)), c.expected) << c.input;
     EXPECT_EQ(PadLeft(QStringLiteral("42"), u'0', 4), "0042");
     EXPECT_EQ(PadLeft(QStringLiteral("12345"), u'0', 4), "12345");
 }
